The nibble and group tables behind encoded passwords are typed in by hand, and nothing verifies them when the library is built. One mistyped value still compiles. At run time, some valid encoded passwords are then refused or turned into the wrong bytes, which is hard to tell from a mistyped password. The build should fail, with a message that points at the tables, when two groups do not share exactly one nibble, when a nibble cannot be produced, or when a permitted character has no valid group. Decoding results must stay as they are.

Decoding an encoded password rests on one property of the tables: the set allowed by the first character of a pair and the set allowed by the second must have exactly one nibble in common. The comment at the top states this, but the code only meets it at run time. `single` returns -1 when a mask is empty or has more than one bit, and `decode_encoded_password` then returns `std::nullopt`. So a table mistake looks the same as text that is not an encoded password.

The low-nibble sets show how easily this goes wrong. First group 2 allows 0x8, 0x9, 0xc and 0xd, and second group 0 allows 0x0, 0x2, 0x8 and 0xa. The only common value is 0x8, so `single` gets the mask 0x100 and returns 8. If the 0x8 in that second set were typed as 0x7, the intersection would be empty, and every pair with those low groups would be refused. The compiler would accept the table without complaint.

A quieter slip is to type 0x9 instead of that 0x8. The same two groups would then share 0x9, which is still a single bit, so the -1 check would not notice. But first group 2 with second group 1 also gives 0x9, so two combinations would yield the same nibble and 0x8 could not be produced at all. The function would return a wrong byte with no sign of trouble. The reader of encrypted files adds the decoded text to its candidate passwords, so the user would probably just be told that the password is wrong.

The tables are already `constexpr`, so the natural place to verify them is the compiler. I make `single` `constexpr` and put the intersection into `common_nibble`, which both the check and the decoder call. That sharing matters: a check with its own copy of the expression could pass while the decoder did something different. `__builtin_ctz` is accepted in constant expressions by the compilers that provide it, so the body of `single` needs no change.

`gives_every_nibble` goes through the four first groups and the four second groups, fails if any combination gives -1, and collects the results in a 16-bit mask. Sixteen combinations that fill all sixteen bits must each give a different nibble, so comparing with 0xffff covers both uniqueness and completeness. For the present low sets the mask is 0xffff. With the 0x9 slip it is 0xfeff, because bit 8 is missing, and the `static_assert` stops the build. With the 0x7 slip the function returns false even before it meets the empty intersection, because first group 1 and second group 0 then share both 0x2 and 0x7.

The group tables need their own check, since a stray 4 in `kLowGroup` would index past the four sets. `has_every_group` requires each entry in a range to lie from 0 to 3, and all four groups to occur. The range matters for `kHighGroup`, whose first two entries are deliberately -1 because no permitted character has the high nibble 0 or 1. I therefore name the limits 33 and 126 and derive the range from them, which gives 2 to 7. The decoder compares against the same constants, so the accepted characters and the checked entries cannot drift apart. If the upper limit ever outgrew the table, the out-of-range read would itself be rejected in a constant expression.

I considered a unit test that walks the tables, but they sit in an anonymous namespace, and exposing them just for that would widen the interface for no other benefit. I also considered building one flat lookup table at compile time. That would replace the sets, which document the scheme well, and it would still need this same verification. Assertions next to the data are smaller and cost nothing at run time.

The decoder's behaviour does not change. Both characters are still tested against 33 and 126 before any group lookup, the same two sets are intersected, and the result is still refused if either nibble is negative. With the tables proven, that last test can no longer fire, but I leave it in place because it is cheap and keeps the meaning of -1 handled where it is used.

The assertions do not prove that the tables match the real encoding. Exchanging two whole sets would still give every nibble once and pass. Known pairs of encoded and decoded text remain the right way to pin that down, and the existing encryption test already compares decoded results with expected ones. Beyond that, a useful manual check is to mistype one set value or set one checked group entry to 4 and confirm that compilation stops with the matching message.

@@ -9,16 +9,19 @@
 
 // Encoded passwords: each nibble of a character falls into one of four groups, and the group
 // gives the set of nibbles it allows (as a bit mask); a decoded nibble is the one value that
-// the first and the second character of its pair both allow.
+// the first and the second character of its pair both allow. The tables are checked for this
+// when they are compiled.
 constexpr uint16_t mask(std::initializer_list<int> values) {
   uint16_t m = 0;
   for (int v : values) m = static_cast<uint16_t>(m | (1u << v));
   return m;
 }
 
+constexpr int kGroups = 4;
+
 struct NibbleSets {
-  uint16_t first[4];   // by the group of the pair's first character's nibble
-  uint16_t second[4];  // by the group of its second character's
+  uint16_t first[kGroups];   // by the group of the pair's first character's nibble
+  uint16_t second[kGroups];  // by the group of its second character's
 };
 
 constexpr NibbleSets kHighSets = {{mask({0x2, 0x3, 0x6, 0x7}), mask({0x0, 0x1, 0x4, 0x5}),
@@ -29,15 +32,53 @@
                                   mask({0x8, 0x9, 0xc, 0xd}), mask({0xa, 0xb, 0xe, 0xf})},
                                  {mask({0x0, 0x2, 0x8, 0xa}), mask({0x1, 0x3, 0x9, 0xb}),
                                   mask({0x4, 0x6, 0xc, 0xe}), mask({0x5, 0x7, 0xd, 0xf})}};
+// The first and the last character an encoded password may have.
+constexpr int kFirstChar = 33;
+constexpr int kLastChar = 126;
 // Groups of a high nibble (characters 33..126 have 2 to 7) and of a low nibble.
 constexpr int kHighGroup[8] = {-1, -1, 0, 1, 2, 3, 3, 2};
 constexpr int kLowGroup[16] = {0, 1, 1, 0, 2, 3, 3, 2, 2, 3, 3, 2, 0, 1, 1, 0};
 
 // The one value a mask allows, or -1.
-int single(uint16_t m) {
+constexpr int single(uint16_t m) {
   if (m == 0 || (m & (m - 1)) != 0) return -1;
   return __builtin_ctz(m);
 }
+
+// The one nibble that the groups of a pair's two characters both allow, or -1.
+constexpr int common_nibble(const NibbleSets& sets, int first_group, int second_group) {
+  return single(static_cast<uint16_t>(sets.first[first_group] & sets.second[second_group]));
+}
+
+// Whether any two groups have one nibble in common, and every nibble comes from some two.
+constexpr bool gives_every_nibble(const NibbleSets& sets) {
+  unsigned seen = 0;
+  for (int first = 0; first < kGroups; ++first) {
+    for (int second = 0; second < kGroups; ++second) {
+      const int nibble = common_nibble(sets, first, second);
+      if (nibble < 0) return false;
+      seen |= 1u << nibble;
+    }
+  }
+  return seen == 0xffff;
+}
+
+// Whether the nibbles `from` to `to` all have a group, and every group has one of them.
+constexpr bool has_every_group(const int* groups, int from, int to) {
+  unsigned seen = 0;
+  for (int nibble = from; nibble <= to; ++nibble) {
+    if (groups[nibble] < 0 || groups[nibble] >= kGroups) return false;
+    seen |= 1u << groups[nibble];
+  }
+  return seen == (1u << kGroups) - 1;
+}
+
+static_assert(gives_every_nibble(kHighSets), "kHighSets must give every nibble exactly once");
+static_assert(gives_every_nibble(kLowSets), "kLowSets must give every nibble exactly once");
+static_assert(has_every_group(kHighGroup, kFirstChar >> 4, kLastChar >> 4),
+              "kHighGroup must give each allowed character a group and use every group");
+static_assert(has_every_group(kLowGroup, 0, 15),
+              "kLowGroup must give each nibble a group and use every group");
 
 }  // namespace
 
@@ -61,10 +102,9 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     const auto a = static_cast<unsigned char>(text[i]);
     const auto b = static_cast<unsigned char>(text[i + 1]);
-    if (a < 33 || a > 126 || b < 33 || b > 126) return std::nullopt;
-    const int high =
-        single(kHighSets.first[kHighGroup[a >> 4]] & kHighSets.second[kHighGroup[b >> 4]]);
-    const int low = single(kLowSets.first[kLowGroup[a & 15]] & kLowSets.second[kLowGroup[b & 15]]);
+    if (a < kFirstChar || a > kLastChar || b < kFirstChar || b > kLastChar) return std::nullopt;
+    const int high = common_nibble(kHighSets, kHighGroup[a >> 4], kHighGroup[b >> 4]);
+    const int low = common_nibble(kLowSets, kLowGroup[a & 15], kLowGroup[b & 15]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>((high << 4) | low);
   }
